When Dropbox finishes saving a web file at once, its answer carries the saved file's fields at the top level, tagged "complete". copyItem finds no entry there and reports a failure although the file was saved. Callers should receive the saved entry.

In the completion of copyItem, a successful "files/save_url" answer is searched in two spots: "async_job_id" for the job, and a "metadata" member for the entry. The service also has a third form for a save that finishes immediately: the answer is the file's metadata itself, with ".tag" set to "complete". Neither lookup matches that form, so job and entry both stay empty. The comment below says a success needs at least one of them, and an unreadable success answer is failed with badServerResponse. The caller is therefore told that a save failed when it succeeded, and a retry may well create a second copy.

I put the entry lookup into a small helper, savedEntry, beside the file's other local definitions. It tries "metadata" first, exactly as now, so an answer with that member gives the same result. Only without it does the helper look at ".tag", and only "complete" makes it treat the whole answer as an entry. Passing any answer without "metadata" to DropboxFileObject::make would be shorter, but then a bare job answer would also be offered as a file, and I do not want to depend on make rejecting it. The helper copies the answer and sets ".tag" to "file" before calling make, because make probably reads that tag to decide the kind of entry, and saving a web file always produces a file.

Take {".tag": "complete", "name": "a.txt", "path_display": "/a.txt", "size": 5}. Today job is empty and entry is null. With the helper, entry is built from those fields with the tag "file", and job stays empty. For {".tag": "async_job_id", "async_job_id": "j1"}, job is "j1" and entry is null both before and after.

A "complete" answer without usable fields should still fail, provided that make returns null for it, which has to be checked. A test should pin down the inline form, including that the entry is a regular file, along with the job form and the "metadata" form. The request that is sent does not change.

@@ -16,6 +16,19 @@
 // Four hours in seconds, 14,400. The expiration is computed locally from the moment the answer
 // arrives, not read from the server.
 constexpr platform::TimeInterval kTemporaryLinkLifetime = 4 * 60 * 60;
+
+// The entry in a "files/save_url" answer: under "metadata", or the answer itself when the server
+// finished at once and tagged it "complete". Nullptr when the answer holds none.
+FileObjectRef savedEntry(const Json& answer) {
+    if (const Json* metadata = platform::JSON::member(answer, "metadata"))
+        return DropboxFileObject::make(*metadata);
+    if (platform::JSON::lenient<std::string>(answer, ".tag") != "complete")
+        return nullptr;
+    // "complete" stands where an entry names its kind, and a saved web file is always a file.
+    Json entry = answer;
+    entry[".tag"] = "file";
+    return DropboxFileObject::make(entry);
+}
 
 } // namespace
 
@@ -89,8 +102,7 @@
             FileObjectRef entry;
             if (json) {
                 job = platform::JSON::lenient<std::string>(*json, "async_job_id");
-                if (const Json* metadata = platform::JSON::member(*json, "metadata"))
-                    entry = DropboxFileObject::make(*metadata);
+                entry = savedEntry(*json);
             }
             // A success needs an asynchronous job id, a saved entry, or both, and whichever were
             // found are passed on.
